The text bank and font builders each work out where their data lies in one place and write that data in another. The two must agree on skipped empties, terminators and order, and only comments hold them together. Let the offsets and the written bytes follow from the same rule in both builders, so that one cannot drift from the other. The built output must stay byte for byte the same.

Both builders keep two copies of one layout rule. In the text bank, offsetOf() skips empty texts and counts size() + 1 for the others, while build() has its own empty check and appends the text and a zero byte. The comment in build() admits that the two must match, or the table points at the wrong bytes. buildRomFont has the same shape: one loop advances pixelAt by each glyph's pixel size, and a second loop appends the pixels, with a comment saying that its order and lack of padding are what the offsets assume. A change to either half alone would still compile and give test data whose offsets are wrong.

For the text bank I want one small function, packedText(), that returns a text as the bank holds it: nothing for an empty text, otherwise the text and its closing zero. offsetOf() then sums the sizes of those strings and build() appends the strings themselves. For the font I collect the pixels in a separate string during the loop that writes the glyph records. A glyph's offset is the start of the pixel area plus what that string already holds, and the string is appended once after the last record.

I considered having build() fill the table while it writes the texts, as the font now does. However, offsetOf() is public and has to answer without a build, so the counting rule would still exist twice. A shared function covers both uses. It does copy each text just to measure it, and build() calls offsetOf() for every slot without a raw word, but these are small test inputs and the repeated walk over earlier slots is there already. A file-local function also leaves the class declaration alone.

The results do not move. For the slots "AB", "" and "C", the present code gives offsets 12, 0 and 15, and the bytes after the table are AB, zero, C, zero. With packedText() the sizes are 3, 0 and 2, so "C" still lies at 12 + 3 = 15 and the same five bytes follow. For two glyphs with 8 and 10 bytes of pixels, pixelAt is 724 and then 732 today. In the new loop the pixel area starts at 724 and the string holds 0 and then 8 bytes, which gives the same two offsets.

The empty cases need care. An empty slot must keep offset 0, so the early return in offsetOf() stays, as does the at() call that throws for a slot outside the bank. A glyph without pixels likewise keeps offset 0, still gets its entry in pixelOffsets, and adds nothing to the collected string. A raw word replaces only the table entry, so the text in that slot still counts for later ones. Tests should pin a bank with an empty slot between two texts, and a font with an empty glyph between two that have pixels, by reading the data back at each offset.

@@ -59,6 +59,16 @@
     return *this;
 }
 
+namespace {
+
+// A text as the bank holds it: its bytes and a closing zero, or nothing for an empty text. Both
+// offsetOf() and build() go by this, so the table matches the bytes behind it.
+std::string packedText(const std::string& s) {
+    return s.empty() ? std::string() : s + '\0';
+}
+
+} // namespace
+
 // Texts are packed behind a table of one 4-byte word per slot, each with a closing zero byte. For
 // the slots "AB", "" and "C" the offsets are 12, 0 and 15.
 uint32_t TextBankBuilder::offsetOf(uint32_t slot) const {
@@ -67,9 +77,7 @@
     }
     uint32_t at = static_cast<uint32_t>(texts_.size()) * 4;
     for (uint32_t i = 0; i < slot; i++) {
-        if (!texts_[i].empty()) {
-            at += static_cast<uint32_t>(texts_[i].size()) + 1;
-        }
+        at += static_cast<uint32_t>(packedText(texts_[i]).size());
     }
     return at;
 }
@@ -79,13 +87,8 @@
     for (uint32_t i = 0; i < texts_.size(); i++) {
         appendBE32(out, hasRaw_[i] ? raw_[i] : offsetOf(i));
     }
-    // Must skip empty texts and add one terminator exactly as offsetOf() counts them, or the table
-    // points at the wrong bytes.
     for (const std::string& t : texts_) {
-        if (!t.empty()) {
-            out += t;
-            out += '\0';
-        }
+        out += packedText(t);
     }
     return out;
 }
@@ -100,23 +103,22 @@
         appendBE32(f.bytes, static_cast<uint32_t>(i < static_cast<int>(kerning.size()) ? kerning[i] : 0));
     }
     // Pixels follow the 24-byte glyph records. With two glyphs they start at 676 + 48 = 724; if
-    // the first has 8 bytes of pixels, the second's lie at 732.
-    uint32_t pixelAt = static_cast<uint32_t>(676 + 24 * glyphs.size());
+    // the first has 8 bytes of pixels, the second's lie at 732. They are collected while the
+    // records are written, so each offset is the place where the glyph's pixels end up.
+    const uint32_t pixelStart = static_cast<uint32_t>(676 + 24 * glyphs.size());
+    std::string pixels;
     for (const RomFontGlyph& g : glyphs) {
         // A glyph without pixels gets offset 0, which is also stored in pixelOffsets so that list
         // keeps one entry per glyph.
-        const uint32_t off = g.pixels.empty() ? 0 : pixelAt;
+        const uint32_t off = g.pixels.empty() ? 0 : pixelStart + static_cast<uint32_t>(pixels.size());
         for (int32_t v : {g.index, g.baseline, g.height, g.width, g.kerningIndex}) {
             appendBE32(f.bytes, static_cast<uint32_t>(v));
         }
         appendBE32(f.bytes, off);
         f.pixelOffsets.push_back(off);
-        pixelAt += static_cast<uint32_t>(g.pixels.size());
-    }
-    // Same order as the records and no padding between glyphs, as the offsets above assume.
-    for (const RomFontGlyph& g : glyphs) {
-        f.bytes += g.pixels;
-    }
+        pixels += g.pixels;
+    }
+    f.bytes += pixels;
     return f;
 }
 
